The caption suite leaves real situations unchecked. No case has the driver die while the start-up load is still reading. None has an older run report its end after a newer one has taken over the list, or a run still going when the window closes. A rejected statement is tried from the query button but not with Enter, and nothing says what its caption becomes after the close. Please cover these, so that a short list cannot pass for a whole one unnoticed. The checks that exist must stay as strict, and the program itself should not change.

The caption is the user's only sign that a list is short, so the suite has to cover the ways a run can end, and who is allowed to report it. The part-way case lets the load finish, checks that the caption is still `kCaptionWhole`, and lets the driver die in the search that follows. I want the same death to happen while the load itself is reading, because that is the first list a user meets.

The planned fault already makes this possible. The string begins with `2:kill:` and carries a record number, and its comment says that the records are counted from the load's statement on. With 8000 table rows and `kSentBeforeTheDeath` at 1536, the part-way case passes 9537, which is the first record of the search's third run. If I pass 1537 instead, the count runs out inside the load, since the load alone has 8000 records.

Two cases then need the same few lines with different numbers, so I put them in `OpenWithHostDyingAt`. It builds the `PlannedFault`, calls `Open`, and lifts the fault on return, which is the scope the braces give today. The part-way case still produces `2:kill:9537`. The new case produces `2:kill:1537`, and a host started later runs clean.

For the load I need to know which rows are right. I could build the expected list from `LargeRows`, but that would repeat the program's rule for joining columns into a code. Opening the same file soundly first and keeping what it lists is simpler and uses the program's own load. I check that this list has 8000 rows, destroy that window, and open the file again with the dying host.

I do not pin the exact number of rows the broken load leaves. The file states run lengths of 512 and then 1024 for a search, and the load is probably sent in the same way, but that would have to be checked in the host. The case therefore asks for fewer rows than the table holds, in the order of the sound load from its first row. An empty list would pass this comparison, yet the caption check still requires `kCaptionDriverFailed`.

After that, a button search for 病 should get a fresh driver, because the fault is lifted by then. The list must equal what `DriverSearchRows` returned for that text, and the caption must be `kCaptionWhole` again. This checks both directions: the failure is said, and it does not stick once a whole answer is shown.

The second gap is about which run may speak. A newer run takes over the list, and the store drops what a superseded run does later. Two real searches racing each other would make a poor test, because their order depends on timing, and they may share one driver process whose death would hit both. `BeginRun` on the window's store hands out a sink, so a case can hold two runs and end them in a chosen order on one thread.

`BeginRunByHand` does what a small run does: it clears, appends one row and fills both cells. Clearing matters here because it is a change that the store's listener hears about, so the view has something to catch up with. The helper returns the sink unfinished, and the case decides when and how that run ends.

The overtaken run is tested both ways. In the first row the newest run ends as `kWhole` and the older one then reports `kDriverFailed`, so the caption must stay `kCaptionWhole`. In the second row the newest run ends as `kDriverFailed` and the older one reports `kWhole`, so the caption must stay `kCaptionDriverFailed`. The second row matters more, because a wrong result there would make a short list look whole. Each row also checks that the list holds only the newest run's row, B02.

I use a `bool` column for this and not a `lookup::RunOutcome` column. A test data column needs a type the meta-type system knows, and depending on the Qt version an enum of the program would need a declaration for that. A `bool` named `newest_whole` avoids the question and matches the `by_button` column used for the part-way case. The second `WaitForIdle`, after the older run has finished, gives a wrongly accepted outcome the chance to reach the view before the caption is read.

The third gap is at the close. `runEndedByTheCloseSaysNothing` closes the window first and only then starts a run, as its comment says. A run that began before the close and finishes after it is a different situation, and probably the more common one in use, for example a load on a slow disk. The new case begins a run by hand, closes the window and ends the run with `kDriverFailed`. The row it wrote must still be listed, and the caption must stay `kCaptionWhole`, because closing the lookup stops runs from saying how they ended.

There is a second side to the close. Starting from a whole list, one cannot tell a caption left alone from a caption reset to plain, since both read the same. So I also start from a rejected statement, where the caption is `kCaptionRejected`, close the window and search. The list is empty and the caption must still be `kCaptionRejected`. That needs a database without `babm` a second time, so writing one moves into `WriteWithoutBabm`, which returns the path as `WriteBabm` does.

The rejected case itself looks at the start-up load and at a button search. Enter searches on the caller's thread while the button uses a worker, so they are two separate ways to the same caption. I add an Enter search between the load and the button, with the empty list and `kCaptionRejected` checked after it. The checks already there remain. I considered replacing the table with a sound one and expecting the plain caption, but a driver that only rejected a statement has not died and may still hold the old file, so I leave that out.

The comparison of listed rows with its message is now wanted in several cases, so `VerifyListed` holds it, with the same `Difference` call and the same `QVERIFY2` message as the part-way case has today. A `QVERIFY2` inside a helper returns only from that helper, but it still marks the case as failed, which is already how `Open` and the search helpers behave. The only new includes are the three lookup headers for the sink, the store and the outcome, because the suite now uses those types by name.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "lookup/result_sink.h"
+#include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "suites.h"
 #include "tests/support/planned_fault.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,24 @@
 // (codedb/host/server.cpp). One that dies as it reads the first record of the
 // third run has sent the program the first two whole.
 constexpr int kSentBeforeTheDeath = 512 + 1024;
+
+// Writes a database that opens but holds no table `babm`, and returns its path.
+std::string WriteWithoutBabm(const std::string& path) {
+  jet4::WriteDatabase(path, {jet4::Table{"other", uitest::BabmColumns(), uitest::SampleRows()}});
+  return path;
+}
+
+// Begins a run on the window's store that has listed one row so far; the case
+// decides when and how it ends.
+std::unique_ptr<lookup::ResultSink> BeginRunByHand(const ui::MainWindow& window,
+                                                   const uitest::ListRow& listed) {
+  std::unique_ptr<lookup::ResultSink> run = window.Results()->Store()->BeginRun();
+  run->Clear();
+  const int row = run->AppendRow();
+  run->SetCellText(row, lookup::kCodeColumn, uitest::G(listed.code));
+  run->SetCellText(row, lookup::kNameColumn, uitest::G(listed.name));
+  return run;
+}
 
 // The first table of the damaged tables' manifest and the search text the
 // driver dies on there.
@@ -55,10 +76,17 @@
   void driverDyingOnASearchIsSaidUntilAWholeRun();
   void driverDyingPartWayKeepsTheRowsSentBefore_data();
   void driverDyingPartWayKeepsTheRowsSentBefore();
+  void driverDyingInTheLoadIsSaidUntilAWholeRun();
+  void lateEndOfAnOvertakenRunSaysNothing_data();
+  void lateEndOfAnOvertakenRunSaysNothing();
+  void runGoingOnPastTheCloseSaysNothing();
+  void runAfterTheCloseKeepsTheRejectedCaption();
   void runEndedByTheCloseSaysNothing();
 
  private:
   void Open(const std::string& path);
+  void OpenWithHostDyingAt(const std::string& path, int record);
+  void VerifyListed(const uitest::ListRows& expected);
   void SearchWithEnter(const QString& text);
   void SearchWithButton(const QString& text);
 
@@ -81,6 +109,18 @@
   QVERIFY(uitest::WaitForIdle(*window_));
 }
 
+// Opens with a driver host that dies as it reads the given record, counted
+// from the load's statement on. The hosts after it run clean.
+void CaptionTest::OpenWithHostDyingAt(const std::string& path, int record) {
+  zelvaro::test::PlannedFault planned("2:kill:" + std::to_string(record));
+  Open(path);
+}
+
+void CaptionTest::VerifyListed(const uitest::ListRows& expected) {
+  const auto difference = uitest::Difference(uitest::Listed(*window_), expected);
+  QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+}
+
 void CaptionTest::SearchWithEnter(const QString& text) {
   window_->SearchBox()->setText(text);
   QTest::keyClick(window_->SearchBox(), Qt::Key_Return);
@@ -106,9 +146,10 @@
 }
 
 void CaptionTest::tableWithoutBabmIsRejected() {
-  const std::string path = dir_->File("db1.mdb");
-  jet4::WriteDatabase(path, {jet4::Table{"other", uitest::BabmColumns(), uitest::SampleRows()}});
-  Open(path);
+  Open(WriteWithoutBabm(dir_->File("db1.mdb")));
+  QCOMPARE(window_->Results()->rowCount(), 0);
+  QCOMPARE(window_->windowTitle(), kCaptionRejected);
+  SearchWithEnter(QStringLiteral("伤寒"));
   QCOMPARE(window_->Results()->rowCount(), 0);
   QCOMPARE(window_->windowTitle(), kCaptionRejected);
   SearchWithButton(QStringLiteral("伤寒"));
@@ -153,13 +194,8 @@
   QVERIFY(found);
   QVERIFY2(found->size() > kSentBeforeTheDeath,
            qPrintable(QStringLiteral("only %1 rows hold the text").arg(found->size())));
-  {
-    // Counted from the load's statement on: every record of the load, then
-    // the search's up to the first of its third run.
-    zelvaro::test::PlannedFault planned("2:kill:" +
-                                        std::to_string(kTableRows + kSentBeforeTheDeath + 1));
-    Open(path);
-  }
+  // Every record of the load, then the search's up to the first of its third run.
+  OpenWithHostDyingAt(path, kTableRows + kSentBeforeTheDeath + 1);
   QCOMPARE(window_->Results()->rowCount(), kTableRows);
   QCOMPARE(window_->windowTitle(), kCaptionWhole);
 
@@ -170,8 +206,85 @@
   }
   QCOMPARE(window_->windowTitle(), kCaptionDriverFailed);
   const uitest::ListRows sent(found->begin(), found->begin() + kSentBeforeTheDeath);
-  const auto difference = uitest::Difference(uitest::Listed(*window_), sent);
-  QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+  VerifyListed(sent);
+}
+
+// The host dies while the start-up load still reads: the list is a short
+// beginning of the table and says so, until a search is answered whole.
+void CaptionTest::driverDyingInTheLoadIsSaidUntilAWholeRun() {
+  constexpr int kTableRows = 8000;
+  const QString text = QStringLiteral("病");
+  const std::string path = uitest::WriteBabm(dir_->File("db1.mdb"), uitest::LargeRows(kTableRows));
+  const std::optional<uitest::ListRows> found = uitest::DriverSearchRows(path, text);
+  QVERIFY(found);
+  Open(path);
+  QCOMPARE(window_->Results()->rowCount(), kTableRows);
+  const uitest::ListRows whole = uitest::Listed(*window_);
+  window_.reset();
+
+  OpenWithHostDyingAt(path, kSentBeforeTheDeath + 1);
+  QCOMPARE(window_->windowTitle(), kCaptionDriverFailed);
+  const int shown = window_->Results()->rowCount();
+  QVERIFY(shown < kTableRows);
+  VerifyListed(uitest::ListRows(whole.begin(), whole.begin() + shown));
+
+  SearchWithButton(text);
+  QCOMPARE(window_->windowTitle(), kCaptionWhole);
+  VerifyListed(*found);
+}
+
+void CaptionTest::lateEndOfAnOvertakenRunSaysNothing_data() {
+  QTest::addColumn<bool>("newest_whole");
+  QTest::newRow("failure after a whole list") << true;
+  QTest::newRow("whole end after a failed list") << false;
+}
+
+// The newest run owns the list and its caption: an older one that ends after
+// it changes neither.
+void CaptionTest::lateEndOfAnOvertakenRunSaysNothing() {
+  QFETCH(bool, newest_whole);
+  const auto whole = lookup::RunOutcome::kWhole;
+  const auto failed = lookup::RunOutcome::kDriverFailed;
+  const QString caption = newest_whole ? kCaptionWhole : kCaptionDriverFailed;
+  const uitest::ListRow listed{QStringLiteral("B02"), QStringLiteral("带状疱疹")};
+  Open(uitest::WriteBabm(dir_->File("db1.mdb"), uitest::SampleRows()));
+
+  auto older = BeginRunByHand(*window_, {QStringLiteral("A01"), QStringLiteral("伤寒")});
+  auto newest = BeginRunByHand(*window_, listed);
+  newest->Finish(newest_whole ? whole : failed);
+  newest.reset();
+  QVERIFY(uitest::WaitForIdle(*window_));
+  QCOMPARE(window_->windowTitle(), caption);
+
+  older->Finish(newest_whole ? failed : whole);
+  older.reset();
+  QVERIFY(uitest::WaitForIdle(*window_));
+  QCOMPARE(window_->windowTitle(), caption);
+  VerifyListed({listed});
+}
+
+// A run begun before the close and cut short by it keeps its rows, but its
+// failure is the close's doing and not said.
+void CaptionTest::runGoingOnPastTheCloseSaysNothing() {
+  const uitest::ListRow listed{QStringLiteral("B02"), QStringLiteral("带状疱疹")};
+  Open(uitest::WriteBabm(dir_->File("db1.mdb"), uitest::SampleRows()));
+  auto run = BeginRunByHand(*window_, listed);
+  window_->close();
+  run->Finish(lookup::RunOutcome::kDriverFailed);
+  run.reset();
+  QVERIFY(uitest::WaitForIdle(*window_));
+  VerifyListed({listed});
+  QCOMPARE(window_->windowTitle(), kCaptionWhole);
+}
+
+// Saying nothing is leaving the caption alone, not making it plain.
+void CaptionTest::runAfterTheCloseKeepsTheRejectedCaption() {
+  Open(WriteWithoutBabm(dir_->File("db1.mdb")));
+  QCOMPARE(window_->windowTitle(), kCaptionRejected);
+  window_->close();
+  SearchWithButton(QStringLiteral("伤寒"));
+  QCOMPARE(window_->Results()->rowCount(), 0);
+  QCOMPARE(window_->windowTitle(), kCaptionRejected);
 }
 
 void CaptionTest::runEndedByTheCloseSaysNothing() {
